Drawing and cropping should behave correctly for boxes and lines that run very far off the picture. Today fillRect and fillEllipse compute the far edge in int, so a box at x = 10 with a width of INT_MAX overflows and typically draws nothing instead of filling to the border. A very long line loses its direction for the same reason, and blit, copy and cropped can overflow when they add an offset to an extreme position. Whatever part of the shape lies on the picture should be drawn, and results for ordinary coordinates must stay exactly as they are.

The drawing methods are meant to accept coordinates that run off the picture, and for moderate values they do. The weak point is the arithmetic that happens before any bounds check. fillRect compares against std::min(y + h, height_) and std::min(x + w, width_), and both sums are plain int. When the far edge of the box lies beyond INT_MAX, the sum overflows before std::min can cut it down. That is undefined behaviour, and in practice it usually wraps to a large negative number.

A concrete case is fillRect(10, 10, INT_MAX, INT_MAX, c) on a picture of 64 by 64 pixels, which reads naturally as "fill everything from (10, 10) onwards". With the usual wrap, 10 + 2147483647 becomes -2147483639. The row loop starts at 10 and its end is that negative number, so the body never runs. The caller expects columns and rows 10 to 63 to be filled and gets an untouched picture, with no sign that anything went wrong.

fillEllipse has the same overflow in yy < y + h and xx < x + w, and it has a second weakness. Its loops are not clipped at all, so it evaluates the ellipse equation for every position in the box and relies on blend to drop the ones outside. An ellipse two billion pixels high that crosses a small picture therefore walks two billion rows to reach the few that matter. Widening the sums alone would make the result right but leave that walk in place, so I want the loops bounded by the picture as well.

line fails in a slightly different way. dx and dy are int differences, and e2 is twice the error term, so the trouble starts well before the end points are a full int range apart. For a line from (0, 0) to (INT_MAX, 0), dx and err are both 2147483647, and 2 * err overflows. With the usual wrap e2 is -2, which is not >= dy, since dy is 0, so x0 does not advance. It is <= dx, however, so y0 steps to -1. A horizontal line leaves its own row after a single pixel.

In blit, copy and cropped the effect is milder. They add an offset to x and y, and that sum can pass INT_MAX when the position is extreme. If it wraps, it lands on a negative coordinate, which is off the picture anyway, so the visible result is often right by luck. It is still undefined behaviour, and the compiler is free to assume that it never happens. These three methods ask the same question as the fills, namely which part of a box lies on a picture, so it makes sense to answer it once for all of them.

My plan is a small helper in the anonymous namespace, visibleSpan, which takes a start, a size and a limit and returns the offsets within the box that land on the picture. The lower bound is the larger of 0 and -start, and the upper bound is the smaller of size and limit - start, both computed in int64_t. If the lower bound is not below the upper one, the span is empty. Since the upper bound never exceeds size, a span that is not empty always fits back into int.

I choose offsets rather than absolute positions because the callers need both. blit and copy read the source at the offset and write at x plus the offset, while cropped does the reverse. With offsets, each caller performs one addition, and that addition is safe by construction, because start plus any offset in the span lies between 0 and limit - 1. Absolute positions would suit fillRect, but the other methods would then have to subtract x again.

For the rectangle above, visibleSpan(10, INT_MAX, 64) gives a lower bound of 0 and an upper bound of 54, so xx runs from 0 to 53 and the columns are 10 to 63. The example in the existing comment, x = -2 with w = 5, gives offsets 2 to 4, which are still columns 0 to 2. A zero or negative size gives an upper bound of at most 0, so the span is empty and nothing is drawn, exactly as today.

An alternative is to clamp the incoming sizes to some large constant and keep the int sums. That needs a limit chosen by hand, and for an ellipse it would change the shape, because the radii come from w and h. Clipping only the loops leaves rx and ry computed from the real size. The visible part of a huge ellipse is then the correct part of that ellipse, and not of a smaller one.

Inside fillEllipse the centre in offsets is simply (rx, ry), so cx and cy are no longer needed. I have to be sure that this does not move any pixel. Every quantity before the division is a whole or half number far below the precision limit of double, so xx + 0.5 - cx in absolute positions and xx + 0.5 - rx in offsets are exactly equal. In the 4x4 case the corner still gives -0.75 on both axes and a sum of 1.125, so it stays out.

For line I widen dx, dy, err and e2 to int64_t. Each difference of two int values is then exact, and doubling the error is safe too. The decisions are the same as before wherever the old arithmetic did not overflow. In the long horizontal example, e2 is 4294967294, which is >= 0 and not <= dx, so x0 advances to 1 and y0 stays at 0, as it should.

Correct arithmetic alone would still leave that line stepping through some two billion positions to the right of the picture. x0 and y0 each move in one direction only, so once either has passed the border it is heading for, no later pixel can be visible, and the loop can stop there. On a picture 16 pixels wide the example ends when x0 reaches 16. A line that starts far away and heads inwards still walks its whole approach. I accept that, because jumping ahead means recomputing the error term, and a mistake there would shift pixels in ordinary lines.

Ordinary callers should notice nothing. Buttons and backgrounds pass small boxes and short lines, and the atlas packer crops and copies within normal sizes. The loops keep their row-by-row order, so drawing a picture onto itself also visits the visible pixels in the same sequence as before. In cropped, the positions that are now skipped are those for which at returns a clear pixel, and out starts fully clear, so the result and its size are unchanged.

A test should pin the rectangle at (10, 10) with INT_MAX sizes, checking that column 9 is clear and columns 10 and 63 are filled. It should also check the horizontal line to INT_MAX, and an ellipse such as fillEllipse(10, -1000000000, INT_MAX, 2000000000, c), which should cover row 0 from column 10 onwards. A start of INT_MIN with a size of INT_MAX is worth a case as well: the box ends at column -2, so nothing may be drawn. Finally, a few small shapes half off each border should match their current pixels exactly.

@@ -18,6 +18,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Offsets into a box along one axis, from `from` up to but not including `to`.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// The offsets i in 0 to size - 1 for which start + i lies in 0 to limit - 1. Worked out in 64 bits,
+// since start + size may pass the int range; start + i cannot, for any offset in the result.
+// Nothing in common, or a size of 0 or less, gives an empty span.
+Span visibleSpan(int start, int size, int limit) {
+    const int64_t from = std::max<int64_t>(0, -int64_t(start));
+    const int64_t to = std::min<int64_t>(size, int64_t(limit) - start);
+    if (from >= to) return {};
+    return {int(from), int(to)};
 }
 
 } // namespace
@@ -66,53 +81,70 @@
     d = Rgba{mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), uint8_t(oa)};
 }
 
-// Clips the loops rather than each pixel: x = -2 with w = 5 covers columns 0 to 2. A zero or
-// negative size draws nothing.
+// Clips the loops rather than each pixel: x = -2 with w = 5 leaves the offsets 2 to 4, which are
+// columns 0 to 2. A zero or negative size draws nothing; a huge one fills up to the border.
 void Image::fillRect(int x, int y, int w, int h, Rgba c) {
-    for (int yy = std::max(y, 0); yy < std::min(y + h, height_); ++yy)
-        for (int xx = std::max(x, 0); xx < std::min(x + w, width_); ++xx)
-            blend(xx, yy, c);
+    const Span cols = visibleSpan(x, w, width_);
+    const Span rows = visibleSpan(y, h, height_);
+    for (int yy = rows.from; yy < rows.to; ++yy)
+        for (int xx = cols.from; xx < cols.to; ++xx)
+            blend(x + xx, y + yy, c);
 }
 
 void Image::fillEllipse(int x, int y, int w, int h, Rgba c) {
     if (w <= 0 || h <= 0) return;
-    // Pixel centres inside the ellipse, so small ellipses stay symmetric.
-    const double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) {
+    // Pixel centres inside the ellipse, so small ellipses stay symmetric. xx and yy are offsets
+    // into the box, where the centre of the ellipse is (rx, ry). Only the loops are clipped: the
+    // radii keep the full size, so the part on the picture has its true shape.
+    const double rx = w / 2.0, ry = h / 2.0;
+    const Span cols = visibleSpan(x, w, width_);
+    const Span rows = visibleSpan(y, h, height_);
+    for (int yy = rows.from; yy < rows.to; ++yy)
+        for (int xx = cols.from; xx < cols.to; ++xx) {
             // In a 4x4 box the corner centre gives 0.75² + 0.75² = 1.125 and is left out, while
             // its neighbour gives 0.25² + 0.75² = 0.625 and is drawn.
-            const double dx = (xx + 0.5 - cx) / rx, dy = (yy + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) blend(xx, yy, c);
+            const double dx = (xx + 0.5 - rx) / rx, dy = (yy + 0.5 - ry) / ry;
+            if (dx * dx + dy * dy <= 1.0) blend(x + xx, y + yy, c);
         }
 }
 
 // Bresenham's line with both ends included; each pixel is visited once, so a half-clear colour is
 // not blended twice. From (0, 0) to (2, 1) it draws (0, 0), (1, 1) and (2, 1).
 void Image::line(int x0, int y0, int x1, int y1, Rgba c) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // 64 bits, since the distance between two int coordinates, and twice the error, can pass the
+    // int range.
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = -std::abs(int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    int64_t err = dx + dy;
     for (;;) {
         blend(x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
+        // x and y each move one way only, so past the border they head for nothing more can show.
+        if (sx > 0 ? x0 >= width_ : x0 < 0) break;
+        if (sy > 0 ? y0 >= height_ : y0 < 0) break;
         // Taken before err changes, so both tests judge the same error and a diagonal step can
         // move x and y together.
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
     }
 }
 
+// Visits only the source pixels that land on this picture; the offsets are source coordinates.
 void Image::blit(const Image& src, int x, int y) {
-    for (int yy = 0; yy < src.height_; ++yy)
-        for (int xx = 0; xx < src.width_; ++xx)
+    const Span cols = visibleSpan(x, src.width_, width_);
+    const Span rows = visibleSpan(y, src.height_, height_);
+    for (int yy = rows.from; yy < rows.to; ++yy)
+        for (int xx = cols.from; xx < cols.to; ++xx)
             blend(x + xx, y + yy, src.at(xx, yy));
 }
 
+// Clipped in the same way as blit.
 void Image::copy(const Image& src, int x, int y) {
-    for (int yy = 0; yy < src.height_; ++yy)
-        for (int xx = 0; xx < src.width_; ++xx)
+    const Span cols = visibleSpan(x, src.width_, width_);
+    const Span rows = visibleSpan(y, src.height_, height_);
+    for (int yy = rows.from; yy < rows.to; ++yy)
+        for (int xx = cols.from; xx < cols.to; ++xx)
             set(x + xx, y + yy, src.at(xx, yy));
 }
 
@@ -136,9 +168,12 @@
 // The box may reach past the picture; those parts come out clear and the result still has the size
 // asked for.
 Image Image::cropped(int x, int y, int w, int h) const {
+    // out starts fully clear, so only the part of the box on the picture has to be copied.
     Image out(w, h);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
+    const Span cols = visibleSpan(x, w, width_);
+    const Span rows = visibleSpan(y, h, height_);
+    for (int yy = rows.from; yy < rows.to; ++yy)
+        for (int xx = cols.from; xx < cols.to; ++xx)
             out.set(xx, yy, at(x + xx, y + yy));
     return out;
 }
